The card sheet benchmark renders its batch exactly once and prints that single time. One sample can't show whether a difference between two builds is real or noise, and it mixes one-time start-up work into the figure. Add a `--runs N` option that renders the same batch N times in one process and reports the median as `ms`, along with the number of runs and the fastest, slowest and first times. Values below 1 or unreadable should mean one run. Without the option, the printed line must keep its present fields and format, since scripts may read it.

The benchmark calls `IsolatedPdfEngine::generateVoucherBatchPaginated` once, reads the timer into `ms`, and prints that number next to the bytes per card, the thread count and the document count. The whole result therefore rests on a single sample. The chunks render in parallel on the thread pool, so the time depends on how the system schedules the workers as well as on the code being measured. With one sample there is no way to tell those two influences apart.

The single call is also a cold one. The engine registers fonts inside that call, and the font and image code probably fills caches the first time it is used. Someone comparing two versions of the drawing code wants to see that start-up cost separately from the steady cost. Starting the program several times from a shell loop doesn't help, because every process pays the cold cost again. The repetition has to happen inside one process.

I add `--runs N`, with a default of 1. It is parsed the same way as `--cards`, through `std::max(1, value.toInt())`, so `--runs 0`, `--runs -3` and `--runs abc` all give one run. That also guarantees that the list of times is never empty, which the median relies on. At present `--runs 5` is an unknown flag that is skipped together with its value, so the name is free to take.

The loop goes around the engine call only. The parameters are built once before it, and the call takes them by value, so each run starts from its own copy of the same batch. That copy is already made within the timed span today, and it stays there, so a single run measures the same work as before. Rebuilding the batch for every run would add untimed waiting and gain nothing.

Memory needs some care, because the result is a list of whole PDF documents. If I simply assigned each new result over the old one, the previous batch would stay alive during the next render. Peak memory would then be about two batches, and freeing the old batch would fall inside the timed span. I call `documents.clear()` before `timer.start()`, which avoids both. In the first iteration the list is empty, so the call costs nothing there.

For the headline figure I choose the median over the mean, because one slow run, and the first run in particular, would pull a mean upwards. The fastest time alone is another common choice, but it hides how much the runs vary. So `ms` holds the median, and `min_ms` and `max_ms` show the spread. `first_ms` shows the cold run on its own. I keep the first run in the median instead of dropping it, since silently discarding a sample would make `runs` misleading; with three or more runs a single outlier moves the median little.

The median of an odd count is the middle value after sorting, and for an even count it is the mean of the two middle values. Suppose `--runs 3` measures 200.0, 100.0 and 120.0 ms in that order. Today the option is ignored, the batch renders once, and the line says `ms=200.0`. With the new code the line says `ms=120.0`, and it ends in `runs=3 min_ms=100.0 max_ms=200.0 first_ms=200.0`. With only the first two of those times, `ms` would be 150.0. The helper takes its vector by value, so sorting leaves the original order intact and `runMs.front()` is still the first run.

The output line is the part other tools may depend on. With one run, the median is that run's own time, and the line keeps its five fields in their present order and format. The four extra fields are appended only when `runs` is above 1, so a script that reads the line by position still finds the old fields where they were. The time fields go through `DartFormat::toStringAsFixed` with one decimal, as `ms` already does.

The sizes and the document count come from the last run. Each run renders the same cards with the same settings, so these figures should agree between runs, and summing over all of them would inflate `bytes_per_card`. The `--out` option likewise works on the documents that remain after the loop. The comment above `main` has to say this, and where it says that a failed write ends the run, it should now say the program, because "run" gains a narrower meaning. The usage text at the top needs the new option as well.

Exact times can't be asserted, so a check should pin down the shape of the output. With no option the line should end at `documents=` and its value. With `--runs 3` it should also carry `runs=3`, and `min_ms` should be no greater than `ms`, which in turn should be no greater than `max_ms`. With `--runs 0` it should look like the default. A small `--cards` value keeps such a check quick.

@@ -1,6 +1,9 @@
 // Card sheet rendering: a batch of default cards rendered into PDF documents (chunks in
 // parallel on the thread pool). Prints cards, time, bytes per card and threads.
-// Usage: pdf_bench [--cards N] [--out FILE] [--white-card-mm WxH] [--font FAMILY] [--background IMAGE]
+// Usage: pdf_bench [--cards N] [--runs N] [--out FILE] [--white-card-mm WxH] [--font FAMILY]
+//                  [--background IMAGE]
+//   --runs renders the batch N times (default 1); above 1, ms is the median of the runs, and the
+//   number of runs and the fastest, slowest and first times are printed too.
 //   --out writes the first document of the batch; --white-card-mm renders large white manual
 //   cards with black text (for decoding their codes).
 
@@ -16,16 +19,35 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace kiv;
+
+namespace {
+
+// The middle one of the run times, or the mean of the two middle ones for an even count. Needs at
+// least one time. Sorts its own copy, so the caller's times stay in run order.
+double medianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
+}  // namespace
 
 // Renders one batch of sample cards into PDF documents and reports how long that took. The
 // arguments become card settings, the settings become batch parameters, and the engine turns those
 // into a list of documents held in memory. Only the engine call is timed, so building the batch
-// before it and writing the file after it don't count. A failed write ends the run with exit code
-// 1 and no figures.
+// before it and writing the file after it don't count. --runs repeats that call on the same
+// parameters; the sizes and the written file come from the last run. A failed write ends the
+// program with exit code 1 and no figures.
 int main(int argc, char** argv)
 {
     // Must come before the QGuiApplication, whose constructor picks the platform plugin. A value
@@ -35,6 +57,7 @@
     QGuiApplication app(argc, argv);
 
     int cards = 10000;
+    int runs = 1;
     QString out, whiteCard, font = QStringLiteral("Default"), background;
     // Arguments are read in pairs, so an unknown flag is skipped together with its value, and a
     // last flag without a value is ignored.
@@ -42,6 +65,8 @@
         const QString flag = QString::fromLocal8Bit(argv[i]), value = QString::fromLocal8Bit(argv[i + 1]);
         if (flag == QLatin1String("--cards"))
             cards = std::max(1, value.toInt());
+        else if (flag == QLatin1String("--runs"))
+            runs = std::max(1, value.toInt());
         else if (flag == QLatin1String("--out"))
             out = value;
         else if (flag == QLatin1String("--white-card-mm"))
@@ -74,9 +99,16 @@
 
     // Started only once the parameters are complete, and read before the sizes are summed.
     QElapsedTimer timer;
-    timer.start();
-    const auto documents = test::sync(IsolatedPdfEngine::generateVoucherBatchPaginated(params));
-    const double ms = timer.nsecsElapsed() / 1e6;
+    std::vector<double> runMs;
+    std::vector<QByteArray> documents;
+    for (int run = 0; run < runs; ++run) {
+        // The previous run's documents go first, so that freeing them is not timed and two batches
+        // are never held at once.
+        documents.clear();
+        timer.start();
+        documents = test::sync(IsolatedPdfEngine::generateVoucherBatchPaginated(params));
+        runMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
     qint64 bytes = 0;
     for (const QByteArray& d : documents)
         bytes += d.size();
@@ -89,12 +121,21 @@
             return 1;
         }
     }
-    const QString line = QStringLiteral("cards=%1 ms=%2 bytes_per_card=%3 threads=%4 documents=%5")
-                             .arg(cards)
-                             .arg(DartFormat::toStringAsFixed(ms, 1))
-                             .arg(bytes / cards)
-                             .arg(QThreadPool::globalInstance()->maxThreadCount())
-                             .arg(documents.size());
+    QString line = QStringLiteral("cards=%1 ms=%2 bytes_per_card=%3 threads=%4 documents=%5")
+                       .arg(cards)
+                       .arg(DartFormat::toStringAsFixed(medianMs(runMs), 1))
+                       .arg(bytes / cards)
+                       .arg(QThreadPool::globalInstance()->maxThreadCount())
+                       .arg(documents.size());
+    // Only appended, and only for several runs, so the line of a single run keeps its fields.
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runMs.cbegin(), runMs.cend());
+        line += QStringLiteral(" runs=%1 min_ms=%2 max_ms=%3 first_ms=%4")
+                    .arg(runs)
+                    .arg(DartFormat::toStringAsFixed(*fastest, 1))
+                    .arg(DartFormat::toStringAsFixed(*slowest, 1))
+                    .arg(DartFormat::toStringAsFixed(runMs.front(), 1));
+    }
     std::printf("%s\n", qPrintable(line));
     return 0;
 }
